With handshaking and `FLKVPDoubleHandshaking` on, a fluoroscopy kVp set through `setFlKVP` is sent once and then forgotten. If the generator misses it, `FlKVP()` keeps returning a value that was never applied. Under those two settings, an accepted set should be repeated like a single kVp step until the generator reports a kVp value or the resends run out. The latest set should replace an earlier wait.

`setFlKVP` stores the requested value in `fluoro_.kvp`, sends `FLK` with three digits and ignores the result of `sendCommand`. `onAutorepFlKVPTick` already has a branch for `setWaiting` that would send `pendingKvp` again, but `setFlKVP` fills in neither field, so a set gets no repeat from the timer. The introductory comment accordingly speaks only of single steps starting a wait. The gap matters more for a set than for a step, because `FlKVP()` returns the requested number before the generator has confirmed it.

I start the wait in `setFlKVP` itself, under both `handshaking` and `flkvpDoubleHandshaking`, so that a container without those settings still sees one command and no timer. `startFlKVPStepWait` takes only a direction, and its signature is declared in the header, so it does not fit a set. The existing fields, `FlKVPResends` and `FlKVPResendMs` are enough. Every call ends the previous wait first and then starts a full one if the command was accepted. That order is needed because the tick looks at the step flags before `setWaiting`: a leftover up step would otherwise be repeated on top of the new value. A refused set leaves no wait behind, since there is no answer to expect.

The tick should not go through `setFlKVP` any more. That call would refill `resendsLeft` each time and the repeats would never end. It would also write `pendingKvp` into `kvp` again, over anything reported in the meantime. A display reply probably updates `kvp` without ending the wait, so this can happen. Sending `FLK` directly from the tick avoids both problems, and a refusal there ends the wait, because the phase may have changed since the first send.

Take `setFlKVP(80)` with both settings on. At present `FLK` goes out once with `080`, and `FlKVP()` returns 80 whether or not the generator received it. With the wait, `FLK` with `080` is repeated at each tick until a kVp value ends the wait or `resendsLeft` reaches 0. If `kvp` has become 78 in the meantime, a resend still asks for 80 but leaves 78 in place. If `setFlKVP(75)` follows before any answer, `pendingKvp` becomes 75, the count starts afresh and 80 is no longer repeated. When the resends run out, `FlKVP()` can still return the unconfirmed value, as it does now.

A test should pin down the repeats with both settings on, their end after a kVp value reply, and the single send when either setting is off. It should also cover a set that follows an unanswered step, where only the set may be repeated, and a phase change during the wait, where the first refused resend has to be the last one. A container may then get a `WrongPhase` event from a timer tick rather than from its own call, which `events.h` already allows for. The introductory comment has to mention sets as well, because `setUpFluoroscopy` must now run before them too.

@@ -2,9 +2,9 @@
  * Keeps the fluoroscopy state in fluoro_, fed by the generator's replies, and sends the
  * fluoroscopy commands. A reply handler parses its value, updates fluoro_, repaints the panel and
  * emits an event if events are enabled; most of the state therefore follows the replies, not the
- * commands. Single kVp steps can also start a wait in which tmrAutorepFlKVP repeats the step until
- * a kVp value arrives or the resends run out. setUpFluoroscopy has to run before such a step,
- * because it creates that timer.
+ * commands. Single kVp steps and setFlKVP can also start a wait in which tmrAutorepFlKVP repeats
+ * the request until a kVp value arrives or the resends run out. setUpFluoroscopy has to run before
+ * such a request, because it creates that timer.
  */
 #include "link/brontix_serial.h"
 #include "link/model/readout.h"
@@ -111,8 +111,12 @@
         FlKVPOneDown();
     else if (f.stepUpWaiting)
         FlKVPOneUp();
-    else if (f.setWaiting)
-        setFlKVP(f.pendingKvp);
+    else if (f.setWaiting) {
+        // Sent from here and not through setFlKVP, which would start a new wait with all its
+        // resends and put the requested kVp over one reported in the meantime.
+        if (!sendCommand("FLK", wire::padded(f.pendingKvp, 3), withAck(false)))
+            endFlKVPStepWait();
+    }
 }
 
 // ---- Replies -----------------------------------------------------------------------------------
@@ -418,8 +422,21 @@
     // The requested kVp is taken over before the generator confirms it, so FlKVP() returns it
     // straight away; the next kVp reply overwrites it. kvpDisplay and the panel wait for that
     // reply.
-    fluoro_.kvp = value;
-    sendCommand("FLK", wire::padded(value, 3), withAck(false));
+    FluoroState& f = fluoro_;
+    f.kvp = value;
+    const bool accepted = sendCommand("FLK", wire::padded(value, 3), withAck(false));
+    if (!transmit_.handshaking || !transmit_.flkvpDoubleHandshaking)
+        return;
+    // The new value replaces whatever was awaited before. A step flag left standing would be
+    // served first by the tick and move the kVp away from the value set here.
+    endFlKVPStepWait();
+    // A refused set gets no answer, so there is nothing to wait for.
+    if (!accepted)
+        return;
+    f.pendingKvp = value;
+    f.setWaiting = true;
+    f.resendsLeft = FlKVPResends;
+    tmrAutorepFlKVP->restart(FlKVPResendMs);
 }
 
 void BrontixSerialV3_07_MDC1::FlRefresh(bool WithACK) {
